StoDict spells out its linear key search three times: in the const and non-const `find` overloads and again in `remove`. The `int64ForKey`, `uint64ForKey` and `doubleForKey` getters also repeat one body that differs only in the conversion called. Anyone who changes how keys are matched, or how an absent key is treated by these number getters, has to make the same change in several places and may miss one. State the key search once, and state the number getters' look-up-and-convert step once. This is cleanup only: results, entry order and the public interface must stay as they are.

The key search is a loop over `entries_` that compares `entry.first` with the key. Both `find` overloads contain it word for word, apart from `const auto&` against `auto&`, and both return the address of the entry's value or `nullptr`. `remove` contains it again in iterator form, because `erase` needs an iterator and not a pointer to a value. So one rule, that the first entry whose key equals the argument is the match, stands in three places that must be kept in agreement by hand.

The three number getters have a similar problem on a smaller scale. Each calls `find`, and then returns either the result of one StoValue conversion or `std::nullopt`. Only the conversion and the number type differ. The decision that an absent key gives an empty optional is therefore written three times. Callers depend on that decision: the archive parser, for instance, reads the data offset with `int64ForKey(StoDataOffset).value_or(0)`.

For the search I want a helper that returns an iterator, since that is the one form that serves all three users. `find` can turn an iterator into a value pointer, and `remove` can pass it to `erase`. A file-local template, `entryFor`, takes the entries by reference, so it deduces a const vector in the const overload and a mutable one elsewhere. It gives a `const_iterator` or an `iterator` accordingly. The body is a `std::find_if` with the same `entry.first == key` comparison, which needs `<algorithm>`.

The obvious alternative is to have the non-const `find` call the const one and cast the constness away. That would remove one of the three loops, but `remove` would keep its own, or would have to compute an index from a value pointer inside a pair. A private member function would also work, but it would need a declaration in StoDict.h for something that only this implementation uses. The template avoids both the cast and the header change. `entries_` is private, but the member functions pass it in themselves, so no access has to be widened.

For the getters, a second local template, `numberFor`, takes the dictionary, the key and a pointer to a const StoValue member function that returns `std::optional<T>`. `T` is deduced from `&StoValue::int64Value`, `&StoValue::uint64Value` or `&StoValue::doubleValue`, so each getter becomes one line and the helper's return type always matches that of the conversion. I leave `boolForKey` out, because it returns a plain bool and an absent key counts as false there, so it has no empty optional to share.

Take a dictionary with the keys "A", "B" and "C" in that order. Today `remove("B")` walks to the second entry, erases it and returns true, which leaves "A" and "C". With the helper, `entryFor` returns the iterator to that same second entry, the same `erase` runs, and the result is again true with "A" and "C" left. For `remove("Z")` the present loop runs out and returns false. Under the new code the iterator equals `entries_.end()`, and the function returns false before it reaches `erase`. That early return matters, because erasing at `end()` would be undefined behaviour.

The getters follow the same pattern. `int64ForKey("Z")` on that dictionary gets `nullptr` from `find` and gives `std::nullopt`, both now and afterwards. For a key that is present, the same conversion function is called on the same value, so a value that the conversion rejects still gives an empty optional. An empty dictionary needs no special case: `std::find_if` over an empty range returns `end()`, so `find` gives `nullptr` and `remove` gives false.

The comment in `remove` about pointers from `find` after an erase remains true, so it stays with the `erase` call. Tests should pin down that removing a middle key keeps the order of the others, that removing an absent key returns false and leaves the size alone, and that both `find` overloads return the same address for one key. They should also check that each number getter gives an empty optional for an absent key. Some of this is probably covered by the dictionary tests already, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "reader/core/StoDict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,20 +77,23 @@
     return keys;
 }
 
+template<class Entries> static auto entryFor(Entries& entries, std::string_view key)
+{
+    // The one place that matches keys: an iterator to the key's entry, or end() when it is absent.
+    return std::find_if(entries.begin(), entries.end(),
+        [key](const StoDict::Entry& entry) { return entry.first == key; });
+}
+
 const StoValue* StoDict::find(std::string_view key) const
 {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) return &entry.second;
-    }
-    return nullptr;
+    auto it = entryFor(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 StoValue* StoDict::find(std::string_view key)
 {
-    for (auto& entry : entries_) {
-        if (entry.first == key) return &entry.second;
-    }
-    return nullptr;
+    auto it = entryFor(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 void StoDict::set(std::string_view key, StoValue value)
@@ -106,33 +110,36 @@
 
 bool StoDict::remove(std::string_view key)
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            // Erasing keeps the order of the remaining entries but shifts the later ones, so
-            // pointers from find past this point no longer refer to the same entry.
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = entryFor(entries_, key);
+    if (it == entries_.end()) return false;
+    // Erasing keeps the order of the remaining entries but shifts the later ones, so
+    // pointers from find past this point no longer refer to the same entry.
+    entries_.erase(it);
+    return true;
+}
+
+template<class T>
+static std::optional<T> numberFor(
+    const StoDict& dict, std::string_view key, std::optional<T> (StoValue::*convert)() const)
+{
+    // An absent key gives an empty optional, as does a value that does not convert.
+    const StoValue* value = dict.find(key);
+    return value ? (value->*convert)() : std::nullopt;
 }
 
 std::optional<int64_t> StoDict::int64ForKey(std::string_view key) const
 {
-    const StoValue* value = find(key);
-    return value ? value->int64Value() : std::nullopt;
+    return numberFor(*this, key, &StoValue::int64Value);
 }
 
 std::optional<uint64_t> StoDict::uint64ForKey(std::string_view key) const
 {
-    const StoValue* value = find(key);
-    return value ? value->uint64Value() : std::nullopt;
+    return numberFor(*this, key, &StoValue::uint64Value);
 }
 
 std::optional<double> StoDict::doubleForKey(std::string_view key) const
 {
-    const StoValue* value = find(key);
-    return value ? value->doubleValue() : std::nullopt;
+    return numberFor(*this, key, &StoValue::doubleValue);
 }
 
 bool StoDict::boolForKey(std::string_view key) const
